Destroying a ChildProcess ends only the program that was started directly. If that program is a wrapper script or has started helpers of its own, those keep running afterwards, although they sit in the process group that was made for the child. Destroying the object should also end the programs still in that group: ask them to stop, allow the child and its group two seconds together, then force whatever is left. A child that has already been waited for successfully should still be left alone, along with anything it started. Otherwise a finished command can leave stray processes behind.

The destructor passes `process_` as a positive number to `kill`, so SIGTERM reaches exactly one process. It then calls `wait(2)` and returns as soon as the child has ended; SIGKILL, if it comes to that, also goes to the child alone. Yet `separateSignals` gives the child a process group of its own, and whatever the child starts inherits that group unless it moves away. The group is therefore already a handle on the child's descendants, but at present it only serves to keep Ctrl-C away.

Take a child started as `sh -c "sleep 60 & wait"` with process number 4321. Today SIGTERM goes to 4321, the shell dies, `wait(2)` reports true and the destructor returns, while `sleep` runs on for the rest of its minute. With the new lines, `kill(-4321, SIGTERM)` reaches the shell and `sleep` together. Both have the default action for SIGTERM, so the loop normally finishes after a few short sleeps with the group empty.

Signalling the group is not enough by itself, because the child may end before its descendants do. If I kept `if (wait(2)) return;`, a descendant that ignores SIGTERM would survive as soon as the shell was gone. Sending SIGKILL the moment the child ends would be wrong in the other direction: a recorder behind a wrapper script may still be closing its file. So the destructor has to keep watching the group after the child is reaped, and a signal number of 0 lets `kill` answer whether anything is left there that can be signalled.

I want one allowance of two seconds for the child and its group together. Calling `wait(2)` first and then granting the group another two seconds could make destruction take about four. One loop that counts down from 2000 in steps of 10 gives at most 200 sleeps for both. On each pass it calls `wait(0)`, which by its contract waits for no time and reports whether the child has ended. It has to come before the group check, because an unreaped child is still a member of its group and would make the group look occupied.

After the child is reaped, `process_` is -1, so I keep the number in `group` beforehand. Using it later is sound, because the system does not give a process number to a new process while a group with that number exists. Once the group is empty the number could in principle be reused, but the loop stops at the first check that finds no member, so that window is about one step long.

A child may also have moved itself to another group. A signal to the original group would then miss it, so I compare `getpgid(process_)` with `group` and send SIGTERM to the child directly when they differ. I do not send it directly in every case, because some programs treat a second SIGTERM as a demand to abort. When time runs out, the group gets SIGKILL, and a child that is still unreaped gets it by its own number as well before the blocking `waitpid`. A repeated SIGKILL does no harm, and this way `waitpid` does not depend on the child still being in the group.

The early return for a negative `process_` stays. `paintBackground` runs `xsetroot` and calls `wait(5)`; when that succeeds, the destructor still sends nothing. What does change is duration: a descendant that ignores SIGTERM can now hold the destructor for about two seconds, where it used to return once the child was gone. A descendant that starts its own session leaves the group and stays out of reach.

A test should start a shell with a background `sleep`, destroy the object and check that the `sleep` process is gone. A second test should make the background process ignore SIGTERM and expect it to be gone after roughly two seconds, not four. A third should let the shell exit by itself, call `wait` until it returns true, and check that a background process it left is still running after destruction.

@@ -2,9 +2,10 @@
  * Starts a helper program with posix_spawnp and ties its life to a ChildProcess object.
  * SpawnSetting owns the file actions and attributes for one spawn. Standard streams go to
  * /dev/null, an optional descriptor is copied to number 3, and the child gets default handling of
- * four signals and a group of its own. The destructor sends SIGTERM, polls for up to two seconds,
- * then sends SIGKILL and reaps the child. Once wait has reaped the child, process_ is -1 and the
- * destructor does nothing.
+ * four signals and a group of its own. The destructor sends SIGTERM to that group, polls for up to
+ * two seconds until the child and the rest of the group are gone, then sends SIGKILL to what is left
+ * and reaps the child. Once wait has reaped the child, process_ is -1 and the destructor does
+ * nothing, so programs left behind by a child that ended by itself keep running.
  */
 #include "ChildProcess.h"
 
@@ -43,7 +44,8 @@
   // The copy, made as if by dup2, has close-on-exec cleared, so number 3 stays open in the
   // program.
   void pass(int descriptor) { ::posix_spawn_file_actions_adddup2(&actions_, descriptor, 3); }
-  /// A process group of its own keeps the terminal's Ctrl-C away; ignored signals would stay ignored.
+  /// A process group of its own keeps the terminal's Ctrl-C away and lets the destructor reach the
+  /// programs that the child starts; ignored signals would stay ignored.
   void separateSignals() {
     sigset_t all;
     ::sigemptyset(&all);
@@ -62,6 +64,13 @@
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
 };
+
+/// Whether `group` still has a process that can be signalled. A child that has ended but is not yet
+/// reaped counts as one.
+bool hasMembers(pid_t group) {
+  // Signal 0 is never delivered; kill only checks whether there is somebody to receive it.
+  return ::kill(-group, 0) == 0;
+}
 
 }  // namespace
 
@@ -89,10 +98,25 @@
 
 ChildProcess::~ChildProcess() {
   if (process_ < 0) return;
-  ::kill(process_, SIGTERM);
-  // wait(2) polls for two seconds; a program still running then is killed and reaped, so no zombie
-  // is left.
-  if (wait(2)) return;
+  // The child was started as the leader of its group, so its number is also the group's. It is kept
+  // here because wait sets process_ to -1 while other members may still be running.
+  const pid_t group = process_;
+  ::kill(-group, SIGTERM);
+  // A child that has moved to another group is asked by its own number.
+  if (::getpgid(process_) != group) ::kill(process_, SIGTERM);
+
+  constexpr int step = 10;  // milliseconds
+  // wait(0) looks once, without sleeping, and reaps the child if it has ended. The child and its
+  // group share these two seconds.
+  for (int left = 2000; !wait(0) || hasMembers(group); left -= step) {
+    if (left <= 0) {
+      ::kill(-group, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, step);
+  }
+  if (process_ < 0) return;
+  // A child still running is killed wherever it is and reaped, so it does not stay as a zombie.
   ::kill(process_, SIGKILL);
   ::waitpid(process_, nullptr, 0);
 }
